Cyrillic letters such as й and ё can also arrive in UTF-8 as a base letter followed by a combining mark, as in file names that come from macOS. Converting such text to Windows-1251 fails in strict mode and yields "и?" in lossy mode, although the code page has the letter. Both conversions should give that letter's single code, so such passwords are accepted and names survive.

encodeCp1251 treats each decoded code point on its own: it calls decodeOne, hands the result to unicodeToCp1251, and either refuses or substitutes when no byte comes back. That is correct for precomposed text, but й has two canonically equivalent spellings: U+0439, and и (U+0438) followed by U+0306. In the second spelling the combining mark is looked up as a character in its own right. Windows-1251 has no combining marks, so the lookup fails even though the letter the user sees is in the code page.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. Today the first pass gives 0xE8 and the second finds no byte, so strict mode returns nullopt and lossy mode produces 0xE8 followed by '?'. With the change, both modes return the single byte 0xE9, which is й. Likewise U+0415 followed by U+0308 becomes 0xA8, the code of Ё, instead of Е and a question mark. Both the password check in StegoRun.cpp and the name conversion in Stego_un.cpp go through these conversions, so a user meets the problem as a refused password or a spoiled name.

I look one sequence ahead inside encodeCp1251 and ask a small table whether the two code points make a letter. Mapping the mark by itself cannot work, because the right byte depends on the letter before it. Full Unicode normalisation would need large tables or another library, while only twelve Windows-1251 letters have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms. Ґ has none, so it does not belong in the table. Composing in the shared encoder also keeps strict and lossy conversion in agreement, which separate handling in their callers would not guarantee.

The lookahead must not read past the end, so the second decodeOne call happens only when a byte follows the base letter. If the following sequence is invalid or truncated, its length is 0, nothing is composed, and the next pass handles that byte as it does now. A mark after a letter it does not combine with in the table, for example а with U+0301, still has no code. When a pair does match, len covers both sequences, so the mark is not visited again. The reservation stays large enough, but its comment has to say "at most one byte", since two sequences can now share one.

A test should pin down all twelve pairs against their precomposed spellings in both modes, a composed letter in the middle of a word, an unmatched mark, and a base letter followed by a lone 0xCC. The header will record the composed form, so converting it back probably yields the precomposed spelling rather than the bytes that were typed. It still has to be checked whether any caller compares those two UTF-8 strings directly; comparing the Windows-1251 codes is safe.

@@ -48,6 +48,24 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The Windows-1251 letter that `base` and the combining `mark` after it stand for, such as й for
+// и and U+0306; nothing when the two make no letter of the code page.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark)
+{
+    struct Letter {
+        char32_t base, mark, composed;
+    };
+    static constexpr Letter letters[] = {
+        {0x0413, 0x0301, 0x0403}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+        {0x0418, 0x0306, 0x0419}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E},
+        {0x0433, 0x0301, 0x0453}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+        {0x0438, 0x0306, 0x0439}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E}};
+    for (const Letter& l : letters)
+        if (l.base == base && l.mark == mark)
+            return l.composed;
     return std::nullopt;
 }
 
@@ -174,16 +192,26 @@
 std::optional<std::string> encodeCp1251(std::string_view utf8, bool lossy)
 {
     std::string out;
-    // Each sequence yields one byte, so the result is never longer than the input.
+    // Each sequence yields at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t len = decodeOne(utf8, pos, cp);
         std::optional<std::uint8_t> byte;
-        if (len == 0)
+        if (len == 0) {
             len = 1;  // an invalid byte is no character of the code page
-        else
+        } else {
+            // A letter and the combining mark after it share one byte: и and U+0306 give й, 0xE9.
+            const std::size_t next = pos + len;
+            char32_t mark = 0;
+            const std::size_t markLen = next < utf8.size() ? decodeOne(utf8, next, mark) : 0;
+            const auto letter = markLen != 0 ? composeLetter(cp, mark) : std::nullopt;
+            if (letter) {
+                cp = *letter;
+                len += markLen;
+            }
             byte = unicodeToCp1251(cp);
+        }
         if (!byte && !lossy)
             return std::nullopt;
         // An emoji of four valid bytes becomes one '?', while invalid bytes give one '?' each.
